The order of the caption rows below the six classic ones is written out separately in `extendedCaptionRows`, `correctorCaptionRow` and `stepRowCaptionRow`. Only a comment asks for the three to agree. If someone reorders these rows or adds a kind of row in one function and misses another, the step rows end up beside the wrong caption text and nothing fails to compile. Make the texts and the row positions follow from a single statement of that order. Every caption text, row position and -1 result must stay exactly as it is today.

The caption starts with six classic rows. Below them come the extended values that are not 0, then the corrector rows in use in the table's order. Three functions each know that middle stretch. `extendedCaptionRows` produces the texts, `correctorCaptionRow` says on which row a given aberration sits, and `stepRowCaptionRow` says on which row a step row's value sits. The graph window uses the two position functions to put step rows beside the caption, so a position that disagrees with the texts becomes a visible misplacement.

Today the agreement is a matter of discipline. `extendedCaptionRows` tests `extendedValueShown` for 0, 1, 2 and 3 in four separate `if` statements and then loops over `aberrationTable()`. `correctorCaptionRow` starts at 6, adds one for each extended value shown, then walks the same table and stops at the requested aberration. `stepRowCaptionRow` counts the shown values before its own and adds `kClassicRows`. The comment at the top of the file states that the functions must keep the same order, and nothing enforces it.

The cause is that the order exists only implicitly, as the sequence of statements in one function and as arithmetic in the other two. The number of classic rows is also repeated: `correctorCaptionRow` has a bare 6, while `stepRowCaptionRow` has its own local `kClassicRows`. The test for a corrector row in use is written once for the text and again for the position.

Suppose a maintainer wants the corrector rows above the extended values and moves the loop in `extendedCaptionRows`. With `amplitudeContrast` 0.07, `bFactor` 50 and C21 in use, the C21 text moves to row 6. `correctorCaptionRow` still returns 6 + 2 = 8, and `stepRowCaptionRow` still returns 6 for W, which is now the row of C21. The program compiles and draws, but the step rows are beside the wrong values.

I want the order to be a value that the code can hold and search. `extendedRowsInUse` returns the rows below the classic ones from top to bottom, each identified by what it shows. The texts come from walking that list, and the positions come from searching it. In the example above, moving one loop inside `extendedRowsInUse` moves the texts and both kinds of position together.

Each row needs an identity. An extended value already has one, its index 0 to 3 in `extendedValueShown`, and a corrector row has its `Aberration`. A `std::variant<int, Aberration>` holds exactly these two cases and comes with equality, so `std::find` works without a comparison of my own. `Aberration` is a scoped enum, so it does not convert to `int`, and an index and an aberration cannot be confused when a row is built. This needs the `<variant>` header. I include `<vector>` beside it because the list is a `std::vector`.

One alternative is to build the list with its texts and search that. It would be slightly shorter, but every position query would then format every number in the caption only to throw the strings away. Another is to search the finished text list for a matching string. That would tie positions to translated labels, and it would fail if two rows ever read the same. Keeping identities apart from texts avoids both problems.

The shared lookup is `extendedRowPosition`. It returns `kClassicRows` plus the index in the list, or -1 when the row is absent. `kClassicRows` moves out of `stepRowCaptionRow` to stand beside `kExtendedValues`, so both position functions use the same offset. The classic rows themselves stay a fixed block of six at the top. They are always present and are not part of the ordering that was duplicated, so I leave them out of the list.

`correctorCaptionRow` begins with an explicit check that returns -1 for an aberration that is not a corrector row or is not in use. The list admits a row on exactly the same two conditions, `isCorrectorRow` and `inUse`. An aberration that fails either one is therefore not found, and the lookup gives -1. A1 deserves a thought, because its astigmatism row does appear in the caption. It is listed as the extended value 3, not as an `Aberration`, so asking for A1 still gives -1, as it does today.

In `stepRowCaptionRow` I keep the range check and the early return for the first five step rows. A.V is a classic row without a step row, so step row 5 means W and not caption row 5, and the subtraction of `kClassicRows - 1` has to stay. Only the counting after it goes. A value of 0 is missing from the list, so the lookup also replaces the separate test that returned -1 for an unused value.

Take `amplitudeContrast` 0.07, `phaseShiftDeg` 0, `bFactor` 50, `astigmatism` 0, and both C21 and C32 in use. For C32 the present code computes 6, plus 2 extended values, plus 1 earlier corrector row, which is 9. The new list holds 0, 2, C21, C32, so C32 is at index 3 and the result is again 6 + 3 = 9. For step row 7, the B-factor, the present code finds one shown value before it and returns 7. The new code finds value 2 at index 1 and returns 7. Step row 6, the phase shift, gives -1 both ways.

The texts must not change either. The four expressions move into `extendedValueCaption` with their labels, units and translation context as they are, chosen by the same index. `extendedCaptionRows` then picks that function or `correctorCaption` for each row. The layout code derives its row count from the size of this list of texts, so the list must keep its length as well as its order. It does, because each row in use still yields one text.

The cost is a small vector for each position query, with at most four extended values and the corrector rows of a fourteen-row table. The position functions used to count without allocating, but probably they are called a handful of times when the step panel is arranged, so I accept the allocation. I see no reason to cache the list, since a cached copy would have to follow every change of the model.

The comments have to follow. The one at the top of the file should name the single source of the order instead of asking three functions to agree. The one in `extendedValueShown` should say what its indices still mean, which is the step rows 5 to 8. A useful test takes several combinations of zero and non-zero extended values and corrector rows, and checks that `captionRow` at each position from `correctorCaptionRow` equals `correctorCaption` for that aberration. It should do the same for step rows 5 to 8 against the expected labels, and pin -1 for unused values, for A1, and for step rows -1 and 9.

@@ -3,9 +3,10 @@
  * share. preparePlot lays the plot out before it samples it. paintPlot then draws the legend,
  * title, caption, own curves, overlays and grid, in that order, with one QPainter. The caption is
  * the six classic rows, then the extended values that are not 0, then the corrector rows in use in
- * the table's order, then the direction row. captionRows builds this list, and correctorCaptionRow
- * and stepRowCaptionRow compute positions in it, so all three must keep the same order. drawGraph
- * chains preparing and painting, and flags the record when the picture cannot be made.
+ * the table's order, then the direction row. extendedRowsInUse alone sets the order of the rows
+ * between the classic ones and the direction row: extendedCaptionRows takes the texts from it, and
+ * correctorCaptionRow and stepRowCaptionRow look positions up in it. drawGraph chains preparing
+ * and painting, and flags the record when the picture cannot be made.
  */
 #include "PlotRenderer.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace aberly {
 
@@ -254,8 +257,8 @@
 namespace {
 // Whether the extended model's value i (W, phase shift, B-factor, astigmatism) has a caption row.
 bool extendedValueShown(const OpticsModel& p, int i) {
-    // Indices 0 to 3 follow the order of extendedCaptionRows and the count kExtendedValues;
-    // correctorCaptionRow and stepRowCaptionRow rely on both.
+    // Indices 0 to 3 are the step rows 5 to 8 of stepRowCaptionRow; kExtendedValues is their
+    // count.
     switch (i) {
     case 0:
         return p.amplitudeContrast != 0;
@@ -268,6 +271,32 @@
     }
 }
 constexpr int kExtendedValues = 4;
+constexpr int kClassicRows = 6; // Cs, C5, Z, DZ, DQ and A.V, always shown and always first
+
+// What a caption row below the classic ones shows: an extended value, by its index in
+// extendedValueShown, or a corrector row, by its aberration.
+using ExtendedRow = std::variant<int, Aberration>;
+
+// The rows below the classic ones, from top to bottom; the one place that sets their order.
+std::vector<ExtendedRow> extendedRowsInUse(const OpticsModel& p) {
+    std::vector<ExtendedRow> rows;
+    for (int i = 0; i < kExtendedValues; ++i) {
+        if (extendedValueShown(p, i))
+            rows.emplace_back(i);
+    }
+    for (const AberrationRow& row : aberrationTable()) {
+        if (CorrectorAberrations::isCorrectorRow(row.id) && p.corrector.inUse(row.id))
+            rows.emplace_back(row.id);
+    }
+    return rows;
+}
+
+// The caption row that shows the given value or aberration, or -1 when it is not in use.
+int extendedRowPosition(const OpticsModel& p, const ExtendedRow& wanted) {
+    const std::vector<ExtendedRow> rows = extendedRowsInUse(p);
+    const auto it = std::find(rows.begin(), rows.end(), wanted);
+    return it == rows.end() ? -1 : kClassicRows + int(it - rows.begin());
+}
 } // namespace
 
 int correctorRowsInUse(const OpticsModel& p) {
@@ -299,62 +328,51 @@
 }
 
 int correctorCaptionRow(const OpticsModel& p, Aberration a) {
-    if (!CorrectorAberrations::isCorrectorRow(a) || !p.corrector.inUse(a))
-        return -1;
-    // The index is the 6 classic rows, plus the extended values shown, plus the corrector rows in
-    // use before a in table order. With W and B shown and one corrector row in use before a, it is
-    // 6 + 2 + 1 = 9.
-    int row = 6;
-    for (int i = 0; i < kExtendedValues; ++i)
-        row += int(extendedValueShown(p, i));
-    for (const AberrationRow& r : aberrationTable()) {
-        if (r.id == a)
-            break;
-        row += CorrectorAberrations::isCorrectorRow(r.id) && p.corrector.inUse(r.id) ? 1 : 0;
-    }
-    return row;
-}
+    // With W and B shown and one corrector row in use before a, this is 6 + 2 + 1 = 9.
+    return extendedRowPosition(p, a);
+}
+
+namespace {
+// The caption text of the extended value i, numbered as in extendedValueShown.
+QString extendedValueCaption(const OpticsModel& p, int i) {
+    const QString u = p.units.angstrom ? QStringLiteral("A") : QStringLiteral("nm");
+    switch (i) {
+    case 0:
+        return QCoreApplication::translate("PlotRenderer", "W=") + NumberText(p.amplitudeContrast);
+    case 1:
+        return QCoreApplication::translate("PlotRenderer", "PS=") + NumberText(p.phaseShiftDeg) +
+               QStringLiteral(" deg");
+    case 2:
+        return QCoreApplication::translate("PlotRenderer", "B=") + NumberText(p.bFactor) +
+               QLatin1Char(' ') + u + QStringLiteral("^2");
+    default:
+        return rowCaption(Aberration::A1) + NumberText(p.astigmatism) + QLatin1Char(' ') + u +
+               QCoreApplication::translate("PlotRenderer", " @ ") +
+               NumberText(p.astigmatismAzimuthDeg) + QStringLiteral(" deg");
+    }
+}
+} // namespace
 
 QStringList extendedCaptionRows(const OpticsModel& p) {
-    const QString u = p.units.angstrom ? QStringLiteral("A") : QStringLiteral("nm");
-    QStringList rows;
-    if (extendedValueShown(p, 0))
-        rows << QCoreApplication::translate("PlotRenderer", "W=") + NumberText(p.amplitudeContrast);
-    if (extendedValueShown(p, 1))
-        rows << QCoreApplication::translate("PlotRenderer", "PS=") + NumberText(p.phaseShiftDeg) +
-                    QStringLiteral(" deg");
-    if (extendedValueShown(p, 2))
-        rows << QCoreApplication::translate("PlotRenderer", "B=") + NumberText(p.bFactor) +
-                    QLatin1Char(' ') + u + QStringLiteral("^2");
-    if (extendedValueShown(p, 3))
-        rows << rowCaption(Aberration::A1) + NumberText(p.astigmatism) + QLatin1Char(' ') + u +
-                    QCoreApplication::translate("PlotRenderer", " @ ") +
-                    NumberText(p.astigmatismAzimuthDeg) + QStringLiteral(" deg");
-    // The corrected lens's rows in use, in the table's order.
-    for (const AberrationRow& row : aberrationTable()) {
-        if (CorrectorAberrations::isCorrectorRow(row.id) && p.corrector.inUse(row.id))
-            rows << correctorCaption(p, row.id);
-    }
-    return rows;
+    QStringList texts;
+    for (const ExtendedRow& row : extendedRowsInUse(p)) {
+        const int* value = std::get_if<int>(&row);
+        texts << (value ? extendedValueCaption(p, *value)
+                        : correctorCaption(p, std::get<Aberration>(row)));
+    }
+    return texts;
 }
 
 int stepRowCaptionRow(const OpticsModel& p, int r) {
-    constexpr int kClassicRows = 6; // Cs, C5, Z, DZ, DQ, then A.V, which has no step row
-    // Valid step rows are 0 to 8: the five classic rows that have steps, then the four extended
-    // values.
+    // Valid step rows are 0 to 8: the five classic rows that have steps (A.V, the last classic
+    // row, has none), then the four extended values.
     if (r < 0 || r >= kClassicRows - 1 + kExtendedValues)
         return -1;
     if (r < kClassicRows - 1)
         return r;
     // For example, r = 7 is the B-factor (value 2); if W is shown and the phase shift is not,
-    // shownBefore is 1 and the result is caption row 7.
-    const int value = r - (kClassicRows - 1);
-    if (!extendedValueShown(p, value))
-        return -1; // a value not in use has no caption row, and so no step row
-    int shownBefore = 0;
-    for (int i = 0; i < value; ++i)
-        shownBefore += int(extendedValueShown(p, i));
-    return kClassicRows + shownBefore;
+    // the result is caption row 7. A value not in use has no caption row, and so no step row.
+    return extendedRowPosition(p, r - (kClassicRows - 1));
 }
 
 QString plotWindowTitle(const OpticsModel& p) {
